The built-in class names that a scene file may ask for are listed twice, once where the classes are created and once in a separate name check. If the two lists drift apart, a node silently gets the wrong class. Keep the names in one place, with built-in names still winning over registered ones. A built-in whose creation fails may try a registered class of that name before the default.

For a node with a custom class, buildNode first asks isBuiltInName whether the name belongs to the kind, and only then calls createBuiltIn to make the node. isBuiltInName holds its own static map from Kind to a list of names, and its comment says that the map has to list the same names as createBuiltIn. Nothing enforces that. The same comment describes the two failures: a name known only to createBuiltIn goes to the registry instead, and a name known only to the map ends up as the kind's default node. Neither case is reported, so a forgotten entry would show up only as a node of the wrong class.

The second list is unnecessary, because createBuiltIn already answers the question: it returns null for a name that is not one of the kind's, and buildNode already handles a null from it. So I drop isBuiltInName, call createBuiltIn directly for any non-empty customClass, and look in the registry only when that call gives null. The alternative is one table from names to creator functions that both steps read. That would also remove the duplication, but it means rewriting createBuiltIn as a whole, which is a lot of change for the same result.

Take customClass "QfSprite" on Kind::Sprite. Today isBuiltInName finds it in the map and createBuiltIn makes the node. With the new code createBuiltIn makes it straight away, entry is set to registry().end(), and the registry block is skipped, so calls stays null and no after-load callback is picked up. Take the same name on Kind::Node. Today the map has no such entry for that kind, so the registry is searched. With the new code createBuiltIn returns null and the same search follows, ending in createDefault if the name is not registered. An empty customClass still takes its own branch to createDefault.

One case does differ. If createBuiltIn recognises the name but the class's create function itself returns null, today's code goes directly to createDefault. The new code cannot tell that null from an unknown name, so it searches the registry first. The result changes only if someone has also registered a class under that built-in name; otherwise the search finds nothing and the default is built as before. I accept this, since a failing create is probably very rare and a registered class of the same name is a reasonable fallback.

The comment about built-in names winning over the registry stays true, but it should now also say that a null from createBuiltIn is what sends the name on to the registry. A test should register a creator under "QfSprite" and load a CCSprite and a CCNode that both ask for that class: the creator must not run for the CCSprite and must run for the CCNode. An unregistered, unknown name should still give the kind's default node.

@@ -151,27 +151,6 @@
     return nullptr;
 }
 
-// Has to list the same names as createBuiltIn. A name found only there would go to the registry
-// instead, and a name found only here would end up as the kind's default node.
-bool isBuiltInName(Kind kind, const std::string& name) {
-    static const std::map<Kind, std::vector<std::string>> names = {
-        {Kind::Node,
-         {"QfNode", "QfUIButton", "QfUIControl", "QfUIScrollNode", "QfUITableNode", "QfUICollectionNode",
-          "QfUITableNodeCell", "QfUICollectionNodeCell", "QfParticleGroup", "QfClippingNode",
-          "QfPostProcessNode"}},
-        {Kind::Sprite, {"QfSprite", "QfUIButton"}},
-        {Kind::Button, {"QfUIButton"}},
-        {Kind::LabelTTF, {"QfLabel", "QfLabelTTF"}},
-        {Kind::LabelBMFont, {"QfLabel", "QfLabelBMF"}},
-        {Kind::ScrollView, {"QfUIScrollNode", "QfUITableNode", "QfUICollectionNode"}},
-        {Kind::Particle, {"QfParticleSystemQuad"}},
-        {Kind::TextField, {"QfUIEditBox"}},
-    };
-    auto found = names.find(kind);
-    if (found == names.end()) return false;
-    return std::find(found->second.begin(), found->second.end(), name) != found->second.end();
-}
-
 // A CCNode becomes a plain engine node, not a QfNode, so the clipsToBounds entry has no effect on
 // it unless a custom class supplies a QfNode.
 engine::Node* createDefault(Kind kind) {
@@ -229,14 +208,13 @@
         const std::string customClass = text(fileNode->customClass());
         if (customClass.empty()) {
             node = createDefault(kind);
-        } else if (isBuiltInName(kind, customClass)) {
-            // Built-in names win over the registry, but only for the kinds that list them:
-            // QfSprite on a CCSprite is created here, while on a CCNode it is looked up in the
-            // registry and, if absent, becomes a plain node.
+        } else {
+            // Built-in names win over the registry, but only for the kinds that createBuiltIn
+            // knows them for: QfSprite on a CCSprite is created here, while on a CCNode the
+            // result is null, so it is looked up in the registry and, if absent, becomes a
+            // plain node.
             node = createBuiltIn(kind, customClass);
-            if (!node) node = createDefault(kind);
-        } else {
-            auto entry = registry().find(customClass);
+            auto entry = node ? registry().end() : registry().find(customClass);
             if (entry != registry().end()) {
                 calls = &entry->second;
                 if (calls->creator) created.reset(calls->creator());
